Once a wall has been bombed, the solutions already known for a board stop being of any use: every one recorded with that wall standing is ignored, although each of its steps is still legal with the wall gone. Let such a solution keep answering the any-solution mode at once where its play passes through the position, and let the any-solution search finish on it elsewhere. It must be reported as not proven shortest, since the gap may open a shorter way. Optimal results must stay as they are, and solutions known for the board exactly as it stands must be preferred.

A known solution is used in two ways here. `restOfKnown` answers a position directly when the play passes through it, and `knownPlayOn` turns the play into a `KnownPlay` on which the search can finish. Both start with the same guard, `sameBoard(position, known.from)`, and return `std::nullopt` when it fails. So whatever that guard rejects is lost to the direct answer and to the search alike.

`sameBoard` requires the sorted `wall` lists to be equal, along with `inviWall`, `point` and `caro`. Its comment describes the compared lists as what no step changes, and that is true of steps. A bomb is not a step, however. According to the board rules, a bombed wall stays in the list and moves to `kBombedCell`, which is (-1000, -1000), while the floor tile under it stays. One bomb therefore leaves three of the four comparisons intact and breaks the one on `wall`.

Take a known solution of ten steps recorded with walls at (4,2) and (5,2). The player follows it for four steps, then bombs the wall at (5,2) without moving. The position's sorted walls are now (-1000,-1000) and (4,2), against (4,2) and (5,2) in `known.from`. `sameBoard` returns false, so even a request with `SolveMode::Any` goes to a full search with no known play to finish on, although the remaining six steps still solve the board.

Those steps remain good because removing a wall can only make the rules more permissive. `tryStep` tests the grid edge against `caro` and the boxes, then the walls, the invisible walls and the push obstacles. With fewer walls, none of these tests can refuse a step it accepted before, and an accepted step moves the character and the box exactly as before. The goals are unchanged too, so the play ends with the same push. The letters and their case carry over as well.

What does not carry over is the proof. A solution that took the fewest moves with the wall standing may be beaten by a route through the gap. If I merely loosened `sameBoard`, `known.shortest` would stay true, `answerFrom` would accept the solution for the optimal mode, and the optimal search would treat its remainder as an exact cost. That would be a wrong answer labelled as proven, so the flag has to be dropped whenever a wall has gone.

I therefore replace the yes-or-no guard with a three-way one. `matchBoards` returns `BoardMatch::Same` when all four lists agree, by the same comparisons as today. It returns `Opened` when only the walls differ and every wall standing in the position also stands in `from`. Anything else is `Other`. `standingWalls` drops entries at `kBombedCell` from both sides before the inclusion test, so a solution recorded after one bomb still matches after a second one.

`std::includes` needs both ranges sorted by the comparator it is given. For that reason I take the lambda out of `sorted` and name it `readsBefore`, so the sort and the inclusion test share one ordering. In the example, the standing walls are (4,2) for the position and (4,2), (5,2) for `from`, which gives `Opened`. A position with a standing wall that `from` lacks gives `Other`, as does any difference in goals, floor or invisible walls.

The opposite direction is tempting: a solution found after a bomb may survive when the wall is put back by an undo. It survives only if its play never uses that cell, though, so it would need different reasoning about both validity and proof. It would also change how optimal requests are answered. I leave that case to the search, as happens now.

Rather than pass the match through every helper, I let `playableOn` prepare the list once. A solution from the same board is copied as it is. One from an opened board is copied with `from.wall` set to the position's walls and `shortest` set to false. After that, `restOfKnown` and `knownPlayOn` need no guard of their own, and `knownPlayOn` no longer needs the position. The price is one copy of each usable solution per request, which is small beside the sorting the comparison already does.

The existing condition in `answerFrom` then does the right thing without a special case: a solution that is not `shortest` returns `std::nullopt` unless the mode is `Any`. Likewise, the loop that collects plays skips unproven ones for `SolveMode::Optimal`. In the example, an `Any` request now gets the last six letters with `moves` 6, `shortest` false and no positions stored. An `Optimal` request is searched without the play, just as it is today.

`OptimalElseAny` falls between the two. `answerFrom` still declines, because that mode attempts a proof first, but the play is now collected with `shortest` false. By the solver's own description, only the any-solution search ends on unproven plays, so the fallback gains a place to finish while the optimal part is not misled. This also helps a player who has strayed from the play after the bomb, since the search can finish wherever the player can walk onto it.

Order matters, because the first solution that answers is the one returned. A caller could pass the stage's stored solution first and, after it, one found on the bombed board. Today the stored one is ignored and the second answers, possibly with a proven shortest result. If the stored one were now tried in its original place, an `Any` caller would get a longer, unproven answer instead. `playableOn` therefore puts all same-board solutions first in their given order, followed by the opened ones in theirs.

Bounded requests need nothing new. `answerFrom` settles a bound negatively only for a proven solution, and an opened one no longer counts as proven, so a rest that is not below `belowMoves` leads to a search instead of a claim that nothing shorter exists. One visible consequence remains: an `Any` caller on a bombed board may receive the rest of an old solution where a search might have found something shorter. That is the bargain the mode already makes with unproven solutions. The public description of `KnownSolution` speaks of the same board, and its wording probably deserves a follow-up.

A test should bomb a wall the play never needs, partway along a solution marked `shortest`. It should then check that `Any` returns the rest with `states` 0 and `shortest` false, and that `Optimal` gives the same moves with and without the known solution. A second case should open a real shortcut and confirm that `Optimal` finds it. A third should pass an old solution ahead of one recorded on the bombed board and expect the latter to answer. A last one should add a wall and check that the solution is not used.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/assert.hpp"
 #include "solver/solution_replay.hpp"
@@ -14,16 +16,59 @@
 
 namespace {
 
+// Reading order, row by row: the order cell lists are compared in.
+bool readsBefore(PosObject a, PosObject b) {
+    return a.posY != b.posY ? a.posY < b.posY : a.posX < b.posX;
+}
+
 std::vector<PosObject> sorted(std::vector<PosObject> cells) {
-    std::sort(cells.begin(), cells.end(),
-              [](PosObject a, PosObject b) { return a.posY != b.posY ? a.posY < b.posY : a.posX < b.posX; });
+    std::sort(cells.begin(), cells.end(), readsBefore);
     return cells;
 }
 
-// Everything but the pieces that move: what no step changes.
-bool sameBoard(const BoardCells& a, const BoardCells& b) {
-    return sorted(a.wall) == sorted(b.wall) && sorted(a.inviWall) == sorted(b.inviWall) &&
-           sorted(a.point) == sorted(b.point) && sorted(a.caro) == sorted(b.caro);
+// The walls still on the board, sorted: a bombed one blocks nothing.
+std::vector<PosObject> standingWalls(std::vector<PosObject> walls) {
+    std::erase(walls, kBombedCell);
+    return sorted(std::move(walls));
+}
+
+// How a position's board compares with the one a known solution was found on.
+enum class BoardMatch : std::uint8_t {
+    Other,   // the solution says nothing about the position
+    Opened,  // the same but for walls gone since: every step still holds, but a shorter way may exist
+    Same,    // the same in everything but the pieces that move
+};
+
+BoardMatch matchBoards(const BoardCells& position, const BoardCells& from) {
+    // What neither a step nor a bomb changes.
+    if (sorted(position.inviWall) != sorted(from.inviWall) || sorted(position.point) != sorted(from.point) ||
+        sorted(position.caro) != sorted(from.caro))
+        return BoardMatch::Other;
+    if (sorted(position.wall) == sorted(from.wall)) return BoardMatch::Same;
+    const std::vector<PosObject> now = standingWalls(position.wall);
+    const std::vector<PosObject> then = standingWalls(from.wall);
+    return std::includes(then.begin(), then.end(), now.begin(), now.end(), readsBefore) ? BoardMatch::Opened
+                                                                                        : BoardMatch::Other;
+}
+
+// The known solutions that can be played on the position's board. Those found on that very board come
+// first, as they are; then those found before some wall was bombed, set among the walls left and no
+// longer proven shortest, as the gap may shorten the way. Each group keeps its given order.
+std::vector<KnownSolution> playableOn(const BoardCells& position, std::span<const KnownSolution> known) {
+    std::vector<KnownSolution> playable;
+    std::vector<KnownSolution> opened;
+    for (const KnownSolution& one : known) {
+        const BoardMatch match = matchBoards(position, one.from);
+        if (match == BoardMatch::Same) {
+            playable.push_back(one);
+        } else if (match == BoardMatch::Opened) {
+            opened.push_back(one);
+            opened.back().from.wall = position.wall;
+            opened.back().shortest = false;
+        }
+    }
+    for (KnownSolution& one : opened) playable.push_back(std::move(one));
+    return playable;
 }
 
 // The letter of a one-cell step, upper case for a push; nullopt for no such step.
@@ -56,8 +101,8 @@
 }
 
 // The rest of the known play from where it last stands as `position` does, when it ends the stage.
+// `known` is playable on the position's board (playableOn).
 std::optional<std::string> restOfKnown(const BoardCells& position, const KnownSolution& known) {
-    if (!sameBoard(position, known.from)) return std::nullopt;
     const std::vector<PosObject> boxes = sorted(position.box);
     std::optional<std::size_t> passedAt;
     const std::optional<std::string> letters = playKnown(known, [&](const BoardCells& cells, std::size_t i) {
@@ -67,10 +112,9 @@
     return letters->substr(*passedAt);
 }
 
-// The known play position by position in the board's cells, for the any-solution search to finish on.
-std::optional<KnownPlay> knownPlayOn(const SolverBoard& board, const BoardCells& position,
-                                     const KnownSolution& known) {
-    if (!sameBoard(position, known.from)) return std::nullopt;
+// The known play position by position in the board's cells, for the search to finish on. `known` is
+// playable on that board (playableOn).
+std::optional<KnownPlay> knownPlayOn(const SolverBoard& board, const KnownSolution& known) {
     KnownPlay play;
     std::optional<std::string> letters = playKnown(known, [&](const BoardCells& cells, std::size_t) {
         std::vector<Cell> boxes;
@@ -86,7 +130,8 @@
 }
 
 // The answer the known solution gives, when its play passes through `position` and it answers
-// this kind of search.
+// this kind of search. One found before a wall was bombed comes here unproven (playableOn), so it
+// answers the any-solution mode alone and never settles a bound.
 std::optional<SolveResult> answerFrom(const BoardCells& position, const SolveOptions& options,
                                       const KnownSolution& known) {
     if (!known.shortest && options.mode != SolveMode::Any) return std::nullopt;
@@ -155,17 +200,18 @@
 
 SolveResult solvePosition(const BoardCells& position, const SolveOptions& options,
                           std::span<const KnownSolution> known) {
-    for (const KnownSolution& one : known) {
+    const std::vector<KnownSolution> playable = playableOn(position, known);
+    for (const KnownSolution& one : playable) {
         if (std::optional<SolveResult> answer = answerFrom(position, options, one)) return std::move(*answer);
     }
     if (alreadySolved(position)) return alreadySolvedAnswer();
     const auto board = solverBoardOf(position);
     if (!board.ok()) return tooLargeAnswer();
     std::vector<KnownPlay> plays;
-    for (const KnownSolution& one : known) {
-        // The optimal search finishes only on plays proven shortest.
+    for (const KnownSolution& one : playable) {
+        // The optimal search finishes only on plays proven shortest on this very board.
         if (!one.shortest && options.mode == SolveMode::Optimal) continue;
-        if (std::optional<KnownPlay> play = knownPlayOn(board.value(), position, one))
+        if (std::optional<KnownPlay> play = knownPlayOn(board.value(), one))
             plays.push_back(std::move(*play));
     }
     SolveOptions withPlays = options;
